The ring overflow test spells out the same steps twice, once while flooding the ring and once after it has drained: send a short or exclusive message, then note what should arrive. The numbering of exclusive messages has to agree in both copies, so a slip in one is easy to miss. State that bookkeeping once. The messages sent, their order and the existing checks must stay as they are.

Both loops in this test do the same job with small differences. Each picks between an exclusive and a short message, hands it to `driver`, and appends the matching entry to `expected`, plus a copy to `expectedExclusives` for an exclusive one. The loops differ in three things: the number the message is built from, how often an exclusive one comes, and whether the message is expected to arrive. Those differences are what a reader needs to see, and at present they are buried in two nearly identical if/else bodies.

The part most worth having once is the entry for an exclusive message, `-1 - static_cast<std::int64_t>(expectedExclusives.size())`. It has to be computed before the message is pushed, because it refers to the index the message is about to get. If one copy had those two lines swapped, the final comparison of `events` would fail and look like a fault in the ring. I therefore put the sending and the recording into one local lambda, `send`, which takes the number, whether the message is exclusive, and whether it is expected to be stored. A free function would also work, but it would need `driver` and both vectors passed in on each call, while a lambda captures them and stays beside the data it fills. Merging the two loops into one makes no sense, since the release and the drain happen between them.

The flood loop becomes a call with `n`, `n % 100 == 0` and `n <= fits`. The later loop passes `5000 + n`, `n % 3 == 0` and `true`, because after the drain each message should come through. The `ASSERT_TRUE` on `WaitFor` stays in the loop body and does not move into the lambda. A fatal assertion returns only from the function it stands in, so inside `send` it would leave the loop running after a failure. Keeping it outside also keeps the flood loop free of waiting, which it must be while the handler is held.

Some values confirm that nothing shifts. The ring's capacity is 2048, so `fits` is 2047. For `n` = 100 the present flood loop sends `Exclusive(100)` and appends -1, since `expectedExclusives` is still empty; `send(100, true, true)` does the same. For `n` = 2100 the message is exclusive but beyond `fits`, so both forms send it and record nothing. After the drain, 20 exclusive messages are recorded, so the first pass of the second loop sends `Exclusive(5000)` and appends -21 in both forms. The next pass sends and records `Control(5001)`.

No new case is needed, because the behaviour under test does not change. The dropped count of 1000 still pins how many messages overflow, and the comparisons of `events` and `exclusives` at the end still pin order and content. They would also expose a mistake in `send` itself, such as recording a message that should have been dropped.

@@ -68,36 +68,30 @@
   const int fits = static_cast<int>(CMidiIn::CEventRing::kCapacity) - 1;
   std::vector<std::int64_t> expected{Control(0)};
   std::vector<QZML::CByteArray> expectedExclusives;
-  for (int n = 1; n <= fits + 1000; ++n) {
-    if (n % 100 == 0) {
+  // Sends message n as the backend's thread would; one that is to be stored is expected to arrive next.
+  const auto send = [&](int n, bool exclusive, bool stored) {
+    if (exclusive) {
       const QZML::CByteArray message = Exclusive(n);
       driver->MidiInputLong(message.data(), message.size());
-      if (n <= fits) {
+      if (stored) {
         expected.push_back(-1 - static_cast<std::int64_t>(expectedExclusives.size()));
         expectedExclusives.push_back(message);
       }
     } else {
       driver->MidiInputShort(Control(n));
-      if (n <= fits)
+      if (stored)
         expected.push_back(Control(n));
     }
-  }
+  };
+  for (int n = 1; n <= fits + 1000; ++n)
+    send(n, n % 100 == 0, n <= fits);
   EXPECT_EQ(in->DroppedCount(), 1000u);
 
   in->release.store(true);
   ASSERT_TRUE(in->WaitFor(1 + fits));
   // Drained: new messages, short and exclusive, come through as before and nothing more is dropped.
   for (int n = 0; n < 300; ++n) {
-    const int value = 5000 + n;
-    if (n % 3 == 0) {
-      const QZML::CByteArray message = Exclusive(value);
-      driver->MidiInputLong(message.data(), message.size());
-      expected.push_back(-1 - static_cast<std::int64_t>(expectedExclusives.size()));
-      expectedExclusives.push_back(message);
-    } else {
-      driver->MidiInputShort(Control(value));
-      expected.push_back(Control(value));
-    }
+    send(5000 + n, n % 3 == 0, true);
     ASSERT_TRUE(in->WaitFor(1 + fits + n + 1)); // one at a time: the buffers keep coming back
   }
   ASSERT_TRUE(in->Stop());
